The tests for the bound that agents share on response bytes leave its waiting side mostly open. The case for a waiting agent that is stopped would also pass if that agent gave up at once. No test here shows a waiting agent going on after others give bytes back, or after the agent past the bound fails, is stopped or ends its response. A fault there would leave a crawl hanging. Please cover these cases. Please also pin that one agent's time-outs make another agent skip the silent host, whatever other hosts answer.

I start from what `AWaitingAgentEndsAtAStop` really proves. A first holder takes 5000 bytes, which is past the bound, and a second holder asks for 10 on another thread. The test sleeps 100 ms, raises the stop, joins the thread and expects `taken` to be false. Nothing looks at the second holder between the sleep and the stop, so the test never establishes that `BodyBudget::take` was waiting at all.

A concrete case shows the gap. Suppose `take` returned false as soon as 10 bytes did not fit. Under the present lines `taken` becomes false within the first moments, the stop arrives later and changes nothing, and `EXPECT_FALSE(taken.load())` passes. The later take of 10 bytes follows `endResponse` and `give`, so it passes as well. With the new lines, `stillWaits` looks 100 ms after the start, finds that the take has already ended, and returns false, so the test fails where it should.

The second gap is that no blocked take is ever seen to succeed. In the same test, `budget.take(&second, 10, noStop)` runs on the test's own thread after everything has been given back, so it has no reason to block. `BodyBudget` documents two ways out of a wait: enough bytes come back, or the place past the limit becomes free because its holder's response ended. If either failed to release a waiter, agents would stand still in the middle of a page, which is the worst way for this class to go wrong.

Checking this needs a take that runs on its own thread and can be observed from outside. The present test builds one from a stop flag, a result flag and a bare `std::thread`. Four cases would need that same set, so I put it into a small class, `ThreadedTake`, in the anonymous namespace. It answers three questions: whether the take is still waiting after 100 ms, whether it gets its bytes within about 5 s, and what it returned once it was stopped.

I considered `std::async` with a future and `wait_for`, which gives a similar view. However, the destructor of such a future blocks until the task ends, so a take that wrongly never ends would hang the whole test program unless each test also raised a stop flag on every path. `ThreadedTake` owns its stop flag and raises it in its destructor, so a failed expectation ends as a failure and not as a hang. The thread is the last member, so the flags it uses exist before it starts and outlive it.

The two time limits err in different directions, and I accept both. The 100 ms in `stillWaits` can only be too lenient: on a very slow machine a take that should have ended might not have started yet, and a fault would slip through once. It cannot make correct code fail. The 5 s in `succeeds` is an upper limit that a correct take never comes near, because the loop leaves as soon as the take has ended.

The main new test follows the place past the bound through three holders, with a bound of 1000. The first takes 5000 and the second asks for 600 and waits. The first then takes 1000 more, which must succeed at once because it is the one allowed past the bound, so 6000 bytes are held. Giving back 5500 leaves 500, and 500 plus 600 is 1100, still over the bound, so the second must go on waiting.

Then `endResponse(&first)` runs without any further bytes coming back. Nobody holds the place any more, so the second may go past the bound and 1100 bytes are held. A third holder asking for 10 must wait in its turn, because the second now has the place. Giving back 500 leaves 600, the 10 bytes fit, and `held` is 610 while `peak` stays at 6000. I avoid a request that lands exactly on the bound in this sequence, since whether equality fits is a detail I do not want to fix by accident.

That test drives `BodyBudget` directly, so it does not show that a `FetchAgent` gives up its place when its exchange goes wrong. The test with endless bodies already checks that `held` returns to 0 after every agent has failed at its cap, but a forgotten `endResponse` would leave `held` at 0 and still block the next agent that needs more than the bound. I therefore add a take of `2 * bound` at its end. It can only succeed if no failed agent still has the place.

A stop is the other irregular end, and I give it a test of its own. The server announces 400000 bytes, sends 200000 and stalls, so the agent holds more than its bound of 1000 and then sits in a receive. I use this and not the endless handler because that one sends at most 64 MiB and then closes, so a stop could race with the end of the body. The test polls `held` until it exceeds the bound, then starts a competing take of 1000 bytes and sees it wait.

After `requestStop` and `waitForThread` the state must be `AGENT_CANCELLED`. I call `recycle` before asking whether the competitor succeeds, because `FetchAgent` promises cleared fields only from that point, and whether a cancelled agent returns its bytes earlier is not something I want this test to decide. At the end `held` must be exactly 1000, the competitor's bytes and nothing left over from the stopped agent.

In the stop case of the original test I keep its later expectations and add two. After the stop `held` must still be 5000, because `take` promises that nothing was taken when it returns false. At the end `peak` must be 5000 too. Had the stopped request for 10 bytes been counted even briefly, `peak` would read 5010.

The silent-host test uses a single agent, although the count of time-outs belongs to the shared `HttpSettings`. After the answering server has replied, I let a second agent ask the silent one. It must fail with the text about 2 time-outs, and `skippedForSilence` must reach 3. Both servers are on the same loopback address with different ports, so this also shows that an answer from one does not clear the other. After `forgetSilentHosts` one more request really goes out, so the silent server's `connectionCount` must be 3, while the skip count stays at 3.

The comment at the top of the file should mention both points, since it describes what these tests guarantee. Everything else stays in this one file and needs no new header: `ThreadedTake` uses only atomics, threads and durations, which the tests already use. The cost is a few more waits of 100 ms and one real time-out fewer than the second agent would cause if it were not skipped, which I find acceptable for covering the waits that a crawl depends on.

@@ -1,6 +1,7 @@
 // What a misbehaving server may cost: a host that never answers costs two
-// time-outs, not one per page, and endless bodies are held within the page cap
-// of each agent and within the bound all agents share.
+// time-outs, not one per page or agent, and endless bodies are held within the
+// page cap of each agent and within the bound all agents share. An agent that
+// waits for that bound goes on once the others make way.
 #include "retrieval/BodyBudget.h"
 #include "retrieval/FetchAgent.h"
 #include "retrieval/HttpSettings.h"
@@ -31,6 +32,48 @@
         for (int i = 0; i < 4096 && c.send(block); ++i) { }
     };
 }
+
+// A take from a budget on a thread of its own, for a holder that may have to
+// wait. The destructor stops a take that still waits.
+class ThreadedTake {
+public:
+    ThreadedTake(BodyBudget& budget, const void* holder, size_t bytes)
+        : m_thread([this, &budget, holder, bytes] {
+            m_taken = budget.take(holder, bytes, m_stop);
+            m_ended = true;
+        })
+    {
+    }
+    ~ThreadedTake() { stop(); }
+
+    // Whether the take still waits after 100 ms.
+    bool stillWaits() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !m_ended;
+    }
+    // Whether the take gets its bytes without a stop (within about 5 s).
+    bool succeeds() const
+    {
+        for (int i = 0; i < 500 && !m_ended; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_ended && m_taken;
+    }
+    // Raises the stop and waits for the end; whether the take got its bytes.
+    bool stop()
+    {
+        m_stop = 1;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_taken;
+    }
+
+private:
+    std::atomic<int> m_stop { 0 };
+    std::atomic<bool> m_taken { false };
+    std::atomic<bool> m_ended { false };
+    std::thread m_thread; // declared last: it uses the others
+};
 
 } // namespace
 
@@ -57,10 +100,17 @@
     // Other hosts are asked as before; a new start asks the silent one again.
     agent.recycle();
     EXPECT_EQ(agent.fetchNow(makeURL(answering.url("/a.html"))), 0);
+    // That answer does not clear the silent host, and other agents skip it too.
+    FetchAgent other(&settings);
+    EXPECT_EQ(other.fetchNow(makeURL(silent.url("/q.html"))), 1);
+    EXPECT_EQ(str(other.errorText), "Error - Host did not answer (skipped after 2 time-outs)");
+    EXPECT_EQ(settings.skippedForSilence(), 3);
     settings.forgetSilentHosts();
     agent.recycle();
     EXPECT_EQ(agent.fetchNow(makeURL(silent.url("/p.html"))), 1);
     EXPECT_EQ(str(agent.errorText), "Error - Timed out waiting for host");
+    EXPECT_EQ(silent.connectionCount(), 3);
+    EXPECT_EQ(settings.skippedForSilence(), 3);
 }
 
 TEST(FetchLimits, AnAnswerClearsTheHostsTimeOuts)
@@ -117,6 +167,10 @@
     EXPECT_LE(budget->peak(), bound + 2 * (cap + 1));
     EXPECT_GT(budget->peak(), bound);
     EXPECT_EQ(budget->held(), 0u);
+    // No failed agent keeps the place past the bound: the next one gets it.
+    int next = 0;
+    ThreadedTake after(*budget, &next, 2 * bound);
+    EXPECT_TRUE(after.succeeds());
 }
 
 TEST(FetchLimits, ABufferNeverGrowsPastTheCap)
@@ -133,6 +187,33 @@
     EXPECT_EQ(settings.values().budget->held(), 0u);
 }
 
+// The agent is past the bound when its server stalls, so another holder waits
+// until a stop ends the exchange.
+TEST(FetchLimits, AStoppedAgentMakesWayForAWaitingOne)
+{
+    FaultServer server(FaultServer::stallAfter(
+        "HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n" + std::string(200000, 'x')));
+    ASSERT_TRUE(server.ok());
+    HttpSettings settings;
+    const size_t bound = 1000;
+    settings.setResponseBudget(bound);
+    const std::shared_ptr<BodyBudget> budget = settings.values().budget;
+    FetchAgent agent(&settings);
+    ASSERT_EQ(agent.startFetch(makeURL(server.url("/s.html")), nullptr), 0);
+    for (int i = 0; i < 500 && budget->held() <= bound; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(budget->held(), bound);
+    int next = 0;
+    ThreadedTake waiting(*budget, &next, bound);
+    EXPECT_TRUE(waiting.stillWaits());
+    agent.requestStop();
+    agent.waitForThread();
+    EXPECT_EQ(agent.state.load(), AGENT_CANCELLED);
+    agent.recycle();
+    EXPECT_TRUE(waiting.succeeds());
+    EXPECT_EQ(budget->held(), bound);
+}
+
 TEST(FetchLimits, AWaitingAgentEndsAtAStop)
 {
     HttpSettings settings;
@@ -141,15 +222,39 @@
     std::atomic<int> noStop { 0 };
     int first = 0, second = 0;
     ASSERT_TRUE(budget.take(&first, 5000, noStop)); // past the bound: the first one may
-    std::atomic<int> stop { 0 };
-    std::atomic<bool> taken { true };
-    std::thread waiting([&] { taken = budget.take(&second, 10, stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = 1;
-    waiting.join();
-    EXPECT_FALSE(taken.load());
+    ThreadedTake waiting(budget, &second, 10);
+    EXPECT_TRUE(waiting.stillWaits());
+    EXPECT_FALSE(waiting.stop());
+    EXPECT_EQ(budget.held(), 5000u);
     budget.endResponse(&first);
     budget.give(5000);
     EXPECT_TRUE(budget.take(&second, 10, noStop));
     EXPECT_EQ(budget.held(), 10u);
-}
+    EXPECT_EQ(budget.peak(), 5000u); // the stopped take was never counted
+}
+
+TEST(FetchLimits, AWaitingAgentTakesThePlacePastTheBound)
+{
+    BodyBudget budget(1000);
+    std::atomic<int> noStop { 0 };
+    int first = 0, second = 0, third = 0;
+    ASSERT_TRUE(budget.take(&first, 5000, noStop));
+    ThreadedTake next(budget, &second, 600);
+    EXPECT_TRUE(next.stillWaits());
+    // The first one goes on; what it then gives back is not enough.
+    EXPECT_TRUE(budget.take(&first, 1000, noStop));
+    budget.give(5500);
+    EXPECT_TRUE(next.stillWaits());
+    EXPECT_EQ(budget.held(), 500u);
+    // Its response ends: the second one may go past the bound.
+    budget.endResponse(&first);
+    EXPECT_TRUE(next.succeeds());
+    EXPECT_EQ(budget.held(), 1100u);
+    // The third one waits until its bytes fit.
+    ThreadedTake last(budget, &third, 10);
+    EXPECT_TRUE(last.stillWaits());
+    budget.give(500);
+    EXPECT_TRUE(last.succeeds());
+    EXPECT_EQ(budget.held(), 610u);
+    EXPECT_EQ(budget.peak(), 6000u);
+}
